In the edge-readings test of the derived quantities, a case whose field name matches none of the known fields checks nothing and still passes. Such a case should fail and say which name is unknown, so that a typo cannot silently disable an expectation.

The edge-readings test picks the figure to check by name. For each case it walks `fields` and calls `expect_close` only where `std::string_view{f.name} == c.field`. The loop does not record whether anything matched. If `c.field` is misspelled, the comparison is false for every element, `expect_close` is not called, and the case passes without looking at its `expected` value. The comparison is case-sensitive and the names are short, so such a slip is easy to make and hard to notice.

Take a case whose field is `"drv"` and whose expected value is infinity. Under the present lines the loop reaches the `"drv"` element and compares its value, and it does the same under the new lines. If that field were typed as `"dvr"`, the present lines would compare nothing and report success, whatever `expected` held. Under the new lines the case fails with the message `no field is named dvr`, and the `SCOPED_TRACE` on `c.note` says which case it is.

I separate the lookup from the check. `find_field` returns a pointer to the matching element of `fields`, or `nullptr` when there is none, and the test has to deal with the second outcome before it can compare anything. A matched flag inside the existing loop would also work, but it would mix the search with the check. Putting a `Key` and a flag in each case would rule out typos at compile time, but every row would have to be rewritten and would no longer use the printed names. `find_field` stops at the first match, so it relies on the names in `fields` being distinct. They probably are, since each is the name a different figure is printed under.

For an unknown name I use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so that one bad row does not hide the results of the rows after it. Rows with a valid name still go through `expect_close` with the same value and the same expectation, so none of those checks is loosened. The existing rows probably all use valid names already, which running the test will confirm.

@@ -52,6 +52,14 @@
     {"rv", Key::rv, false},
     {"drv", Key::rv, true},
 }};
+
+// The field printed under `name`, or nullptr if there is none.
+const Field* find_field(std::string_view name) {
+  for (const Field& f : fields) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
+}
 
 // Exact match for NaN, infinities and zeros (sign included); otherwise within a few units
 // in the last place.
@@ -128,9 +136,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     const Derived d = derive(c.readings, bench);
-    for (const Field& f : fields) {
-      if (std::string_view{f.name} == c.field) expect_close(f.of(d), c.expected);
-    }
+    const Field* const field = find_field(c.field);
+    if (field == nullptr) {
+      // A misspelled name must not pass as a case that checks nothing.
+      ADD_FAILURE() << "no field is named " << c.field;
+      continue;
+    }
+    expect_close(field->of(d), c.expected);
   }
 }
 
